The tests for telling text answers from binary ones use shares well to either side of the quarter bound, so an off-by-one there would go unnoticed. Pin down the bound itself, the empty answer, and an answer of nothing but tabs and line ends. Also pin down an EUC-KR answer cut off in the middle of its last character, which must still compare as text.

`LooksBinary` is documented as true when more than a quarter of the bytes are control bytes, other than tab, CR and LF, or are not characters of the encoding. The present checks stay away from that limit. Ten zero bytes before twenty letters are a third of the answer, and five before twenty letters are a fifth. If the comparison became "a quarter or more", both would give the same result as today, although an answer sitting exactly on the limit would flip to hex.

The exemption for tab, CR and LF is also only weakly tested. The Korean text ending in `\r\n\t` is 22 bytes long in UTF-8, and three of them are those control bytes. Even if they were counted, 3 of 22 is below a quarter, so the check would still pass. An answer made solely of such bytes does tell the two apart: it is text under the documented rule, and entirely control bytes without the exemption. The empty answer belongs here too, because a share of zero bytes is where a careless division goes wrong.

I want a small table for this, in the style the other tests use, with the expected verdict in each row. Five zero bytes before fifteen letters are exactly a quarter and must be text, while six before fourteen must be binary. `abc\xFF` and `ab\xFF` do the same for a byte outside UTF-8, at a quarter and at a third. Each row also goes through `CompareAnswers` with the same bytes on both sides, because `hex` is what finally decides how the answer is shown. I keep both sides equal on purpose: a text side against a binary side is a different question, and mixing it in would blur what a failure means.

For CP949, the present check on a lead byte with no trail is `\xBE\xBE\xBE`, which has to be binary. It says nothing about the more ordinary case, a body that stops halfway through its last character. The five characters of "안녕하세요" take ten bytes, and dropping the last byte leaves nine, of which only the final `\xBF` starts no character. One in nine is well under a quarter, so the comparison must stay in text, with four characters followed by an escape.

That comparison also fixes the byte counts. The left side's change shows the two bytes of the lost character, the right side's shows the single leftover byte, and the total takes the larger side, so it is 2. I check only that the escape begins with `\x` after the four characters, since the exact spelling of the digits is the renderer's concern. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -221,6 +221,27 @@
     EXPECT_FALSE(LooksBinary(std::string(5, '\0') + std::string(20, 'a')));
     EXPECT_FALSE(LooksBinary("한국어 텍스트\r\n\t"));
     EXPECT_TRUE(LooksBinary("\xFF\xFE\xFD"));
+}
+
+// It takes more than a quarter of such bytes to make an answer binary: a quarter is still text.
+TEST(AnswerDiffTest, IsTextUpToAQuarterOfOtherBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool binary;
+    } cases[] = {
+        {"no bytes", "", false},
+        {"a quarter of zero bytes", std::string(5, '\0') + std::string(15, 'a'), false},
+        {"one zero byte more", std::string(6, '\0') + std::string(14, 'a'), true},
+        {"a quarter outside UTF-8", "abc\xFF", false},
+        {"a third outside UTF-8", "ab\xFF", true},
+        {"tabs and line ends alone", "\t\r\n\t\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksBinary(c.bytes), c.binary);
+        EXPECT_EQ(CompareAnswers(c.bytes, c.bytes).hex, c.binary);
+    }
 }
 
 TEST(AnswerDiffTest, LeavesOutOnlyTheChangingHeadersOfHeads) {
@@ -323,6 +344,18 @@
     EXPECT_FALSE(LooksBinary("\xBE\xC8\xB3\xE7", AnswerEncoding::Cp949));
     // A lead byte with no trail is not a character.
     EXPECT_TRUE(LooksBinary("\xBE\xBE\xBE", AnswerEncoding::Cp949));
+    // "안녕하세요" cut within its last character is text still, the byte left over an escape.
+    const std::string whole = "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const AnswerComparison shortened =
+        CompareAnswers(whole, cut, {.encoding = AnswerEncoding::Cp949});
+    EXPECT_FALSE(shortened.hex);
+    EXPECT_EQ(shortened.left.text, "안녕하세요");
+    EXPECT_TRUE(shortened.right.text.starts_with("안녕하세\\x"));
+    EXPECT_EQ(shortened.changes.size(), 1u);
+    EXPECT_EQ(shortened.left.changedBytes, 2u);
+    EXPECT_EQ(shortened.right.changedBytes, 1u);
+    EXPECT_EQ(shortened.changedBytes, 2u);
 }
 
 } // namespace
